The correspondence between a background's nine parts, the TFanParts fields that hold them and the names they are loaded by is written out by hand in several functions. These must agree on two different orders, and a mistake such as two swapped placements still compiles and silently lays a skin out wrongly. Please state this correspondence once, and have a wrong slot order or a field used twice rejected at build time. Each skin must keep its parts, placements, padding and picture. Only the order in which a skin's parts are loaded may differ.

The background keeps its parts as named fields in TFanParts, while the planner wants them as an array indexed by TPartSlot. The translation between the two is currently spread over four functions. CreateParts fills the struct positionally, LoadParts names each field next to its resource names, PartAt switches over the slots, and PartLayouts lists the placements in slot order. Each of them is correct today, but each restates the same nine-part correspondence in its own form.

The weak point is that two different orders are involved. The aggregate in CreateParts follows the field order of TFanParts, where the four corners come right after the centre and its placement. The kinds array in PartLayouts follows TPartSlot, where the four edges come before the corners. The file's opening comment has to warn that PartLayouts and PartAt must follow the slot order, which means that only a reader's care keeps them right.

The compiler helps very little here. Every element of kinds is a TTypePos, so exchanging two of them is still valid code. Suppose a skin has a top edge placed as tpStretch and a left edge placed as tpPart, and somebody swaps PosTopLeftRight and PosLeftTopBottom in that array. Index 1 then reports tpPart for the top edge and index 3 reports tpStretch for the left one. The planner receives a well-formed but wrong layout, and nothing fails until someone looks at the picture.

What I want is one description per part: its slot, the field that owns its graphic, the field that holds its placement, and the names it is loaded by. Pointers to members express the two fields directly. TFanParts is a public nested struct, so a table in the unnamed namespace can refer to its fields without any change to the class declaration. The table is constexpr, so it needs no run-time initialization and its contents can be checked during compilation.

The obvious alternative is to make TFanParts itself an array indexed by slot. I reject it because Parts() hands that struct out publicly with its named fields, so code elsewhere may read Centr or PosCentr by name. Another option is to reuse PartAt for everything, but it returns a reference to an existing graphic. CreateParts has to assign the owning unique_ptr, and PartAt carries neither a placement nor the resource names.

Corners differ from the other parts in two ways: each has one name instead of a list, and TFanParts has no placement field for them. I give each corner a list of one name paired with tpNone, so LoadFirstOf can serve all nine parts. It returns tpNone whether the corner is found or not, and that agrees with the present code, which ignores the result of TryLoadPart for corners. The placement pointer of a corner is null, so loading stores no placement for it and PlacementOf answers tpNone.

With the table in place, the functions become short. CreateParts builds a local TFanParts, gives every entry a graphic and then moves the whole struct into FFanParts. The present aggregate is also complete before it is assigned, so a failure while creating a graphic still leaves the previous parts in place. The placements start as tpNone through the default member initializers of TFanParts, so they no longer need to be spelled out.

PartAt has one detail I want to keep. After its switch it returns the centre for a value outside the enumeration. A plain table index would read past the end for such a value, so EntryOf falls back to index 0, which is the centre's row. TPartSlot::BottomRight has the value 8 and reaches the last row, whereas a value of 9 gives the centre, as it does now.

The table still has an order, because EntryOf and PartLayouts use the slot as an index. The difference is that this order can now be checked. Each row names its own slot, and a static_assert compares it with the row's position. It also rejects a null graphic pointer, an empty name list, and a graphic or placement field that appears in two rows. If a row is left out, the last row is value-initialized with slot Centr at position 8, so that mistake fails the build as well.

A duplicated graphic field deserves the check in particular. If two rows both pointed at TopLeft, CreateParts would fill that field twice and leave TopRight as a null pointer for anyone reading Parts(). Since TFanParts has nine graphics and the table has nine rows, nine distinct non-null pointers mean that every graphic is created.

Take background 42, for which the composition test expects no error, no padding and a white composition. Under the present lines the centre and edge searches return tpNone, the corner loads find nothing, and PartLayouts yields nine entries of 0 x 0 with tpNone. Under the new lines the same names are tried, the five stored placements are tpNone, the corners answer tpNone through their null pointer, and the nine layouts are identical.

Now take a skin with index 5 that has only TOP_LEFT_5, 20 x 20, and LEFT_TOP_BOTTOM_STRETCH_5, 12 x 40. Today LoadParts sets PosLeftTopBottom to tpStretch, and PartLayouts gives 12 x 40 with tpStretch at index 3 and 20 x 20 with tpNone at index 5. With the table, row 3 is LeftTopBottom and row 5 is TopLeft, so the same values land at the same indices. The padding and the plan are computed from those layouts, so they do not move either.

One thing does change: the order of loading. LoadParts now handles the centre, then the corners, then the edges, whereas walking the table loads the edges before the corners. Each load writes only to its own graphic and its own placement, so a skin that loads completely ends up the same. If decoding a part raises an exception, a different set of parts may have been loaded by then. I accept that, because a second order kept only for loading would bring back the duplication I am removing. DrawsTexture also walks the table, but it only asks whether any part other than the centre has a positive width, so order is irrelevant there.

The build-time check covers the structure of the table, but it cannot tell whether a row pairs the right field with the right names. A test should therefore load a skin whose edges and corners have distinct sizes and compare each field of Parts() with the expected size and placement, for both image paths. The composition tests already call SetBackIndex with 2 and 42 and toggle SetIsGdiPlus, so they exercise creation, loading and layout through the new table.

@@ -3,13 +3,19 @@
  * record the edge padding, and SetSize stores the composition and target sizes and then composes
  * into FBack. Composing either writes grey levels from the texture module straight at the target
  * size, or has PlanComposition lay the parts out on a work bitmap of the composition size, which
- * StretchDrawBitmap then scales into FBack. PartLayouts and PartAt map the named fields of
- * TFanParts to the slot-indexed form the planner uses, so both must follow TPartSlot's order.
+ * StretchDrawBitmap then scales into FBack. kPartTable ties each TPartSlot to the fields of
+ * TFanParts that hold its part and to the names the part is loaded by; creating, loading, finding
+ * and laying out the parts all go through it, and its order is checked at compile time.
  * SetIsGdiPlus recreates every part, because a part's image path is fixed when it is created.
  */
 #include "engine/renderer/fan_background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging.h"
@@ -20,6 +26,23 @@
 namespace {
 
 namespace gp = platform::gdiplus;
+
+using TFanParts = TFanBackground::TFanParts;
+
+// One row of kPartTable: a slot, the fields of TFanParts that hold its part, and the names the
+// part is loaded by, in the order they are tried.
+struct TPartEntry {
+  TPartSlot Slot;
+  std::unique_ptr<TFanGraphic> TFanParts::*Graphic;
+  TTypePos TFanParts::*Pos;  // null for a corner, which has no placement
+  std::span<const TPartName> Names;
+};
+
+// A corner has a single name and no placement: a list of one name, paired with tpNone.
+constexpr TPartName kTopLeftNames[] = {{kTopLeftName, TTypePos::tpNone}};
+constexpr TPartName kTopRightNames[] = {{kTopRightName, TTypePos::tpNone}};
+constexpr TPartName kBottomLeftNames[] = {{kBottomLeftName, TTypePos::tpNone}};
+constexpr TPartName kBottomRightNames[] = {{kBottomRightName, TTypePos::tpNone}};
 
 // The first present name of a part decides its placement; the later ones are not tried.
 TTypePos LoadFirstOf(TFanGraphic& part, std::span<const TPartName> names, std::int32_t index) {
@@ -28,6 +51,23 @@
   for (const auto& name : names)
     if (TryLoadPart(part, FormatName(name.Format, {index}))) return name.Pos;
   return TTypePos::tpNone;
+}
+
+// The graphic of an entry's part, which CreateParts must have made before.
+TFanGraphic& GraphicOf(const TFanParts& parts, const TPartEntry& entry) {
+  return *(parts.*entry.Graphic);
+}
+
+// The placement of an entry's part; always tpNone for a corner.
+TTypePos PlacementOf(const TFanParts& parts, const TPartEntry& entry) {
+  return entry.Pos != nullptr ? parts.*entry.Pos : TTypePos::tpNone;
+}
+
+// Loads an entry's part and records its placement where it has one. A part that is not found stays
+// as freshly created.
+void LoadEntry(TFanParts& parts, const TPartEntry& entry, std::int32_t index) {
+  const TTypePos pos = LoadFirstOf(GraphicOf(parts, entry), entry.Names, index);
+  if (entry.Pos != nullptr) parts.*entry.Pos = pos;
 }
 
 // Grey levels, one per pixel, written into a surface of their size as opaque grey, a band of rows
@@ -53,6 +93,45 @@
   }
 }
 
+// The nine parts in TPartSlot order, so that a slot's value is the index of its row.
+constexpr TPartEntry kPartTable[kPartSlotCount] = {
+    {TPartSlot::Centr, &TFanParts::Centr, &TFanParts::PosCentr, kCentrNames},
+    {TPartSlot::TopLeftRight, &TFanParts::TopLeftRight, &TFanParts::PosTopLeftRight,
+     kTopLeftRightNames},
+    {TPartSlot::BottomLeftRight, &TFanParts::BottomLeftRight, &TFanParts::PosBottomLeftRight,
+     kBottomLeftRightNames},
+    {TPartSlot::LeftTopBottom, &TFanParts::LeftTopBottom, &TFanParts::PosLeftTopBottom,
+     kLeftTopBottomNames},
+    {TPartSlot::RightTopBottom, &TFanParts::RightTopBottom, &TFanParts::PosRightTopBottom,
+     kRightTopBottomNames},
+    {TPartSlot::TopLeft, &TFanParts::TopLeft, nullptr, kTopLeftNames},
+    {TPartSlot::TopRight, &TFanParts::TopRight, nullptr, kTopRightNames},
+    {TPartSlot::BottomLeft, &TFanParts::BottomLeft, nullptr, kBottomLeftNames},
+    {TPartSlot::BottomRight, &TFanParts::BottomRight, nullptr, kBottomRightNames},
+};
+
+// Whether every row stands at its slot's index, is filled in, and shares no field with another. A
+// row left out is caught too: the last one is then zero-initialized and names the wrong slot.
+constexpr bool CoversEverySlot(std::span<const TPartEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TPartEntry& entry = table[i];
+    if (entry.Slot != static_cast<TPartSlot>(i)) return false;
+    if (entry.Graphic == nullptr || entry.Names.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].Graphic == entry.Graphic) return false;
+      if (entry.Pos != nullptr && table[j].Pos == entry.Pos) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversEverySlot(kPartTable), "kPartTable must list every part once, in slot order");
+
+// The row of a slot; values outside the enumeration get the centre's.
+const TPartEntry& EntryOf(TPartSlot slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return kPartTable[index < kPartSlotCount ? index : 0];
+}
+
 }  // namespace
 
 // FIsGdiPlus is set in the initializer because SetBackIndex creates the parts with it; OrigWidth
@@ -99,60 +178,31 @@
 }
 
 void TFanBackground::CreateParts() {
-  auto make = [this] { return TFanGraphic::Create(FIsGdiPlus); };
-  // Aggregate initialization follows the field order of TFanParts, a graphic or a placement in
-  // turn; every placement starts as tpNone until LoadParts sets it.
-  FFanParts =
-      TFanParts{make(), TTypePos::tpNone, make(),           make(),          make(),
-                make(), make(),           TTypePos::tpNone, make(),          TTypePos::tpNone,
-                make(), TTypePos::tpNone, make(),           TTypePos::tpNone};
+  // Every placement starts as tpNone until LoadParts sets it. The old parts are replaced only once
+  // all the new ones exist.
+  TFanParts parts;
+  for (const TPartEntry& entry : kPartTable)
+    parts.*entry.Graphic = TFanGraphic::Create(FIsGdiPlus);
+  FFanParts = std::move(parts);
 }
 
 void TFanBackground::LoadParts() {
-  const std::int32_t n = FInfo.BackIndex;
-  auto& p = FFanParts;
-  p.PosCentr = LoadFirstOf(*p.Centr, kCentrNames, n);
-  // Corners have a single name and no placement; their load result is not checked, so a corner
-  // that is not found stays as freshly created.
-  TryLoadPart(*p.TopLeft, FormatName(kTopLeftName, {n}));
-  TryLoadPart(*p.TopRight, FormatName(kTopRightName, {n}));
-  TryLoadPart(*p.BottomLeft, FormatName(kBottomLeftName, {n}));
-  TryLoadPart(*p.BottomRight, FormatName(kBottomRightName, {n}));
-  p.PosTopLeftRight = LoadFirstOf(*p.TopLeftRight, kTopLeftRightNames, n);
-  p.PosBottomLeftRight = LoadFirstOf(*p.BottomLeftRight, kBottomLeftRightNames, n);
-  p.PosLeftTopBottom = LoadFirstOf(*p.LeftTopBottom, kLeftTopBottomNames, n);
-  p.PosRightTopBottom = LoadFirstOf(*p.RightTopBottom, kRightTopBottomNames, n);
-}
-
-// The final return after the switch covers values outside the enumeration.
+  // The parts do not depend on each other, so the table's order serves for loading as well.
+  for (const TPartEntry& entry : kPartTable) LoadEntry(FFanParts, entry, FInfo.BackIndex);
+}
+
+// The planner names parts by slot; a value outside the enumeration gives the centre.
 TFanGraphic& TFanBackground::PartAt(TPartSlot slot) const {
-  const auto& p = FFanParts;
-  switch (slot) {
-    case TPartSlot::Centr: return *p.Centr;
-    case TPartSlot::TopLeftRight: return *p.TopLeftRight;
-    case TPartSlot::BottomLeftRight: return *p.BottomLeftRight;
-    case TPartSlot::LeftTopBottom: return *p.LeftTopBottom;
-    case TPartSlot::RightTopBottom: return *p.RightTopBottom;
-    case TPartSlot::TopLeft: return *p.TopLeft;
-    case TPartSlot::TopRight: return *p.TopRight;
-    case TPartSlot::BottomLeft: return *p.BottomLeft;
-    case TPartSlot::BottomRight: return *p.BottomRight;
-  }
-  return *p.Centr;
+  return GraphicOf(FFanParts, EntryOf(slot));
 }
 
 TPartLayouts TFanBackground::PartLayouts() const {
-  const auto& p = FFanParts;
   TPartLayouts layouts;
-  // Listed in TPartSlot order, so index 3 is LeftTopBottom's placement; the four corners are
-  // always tpNone.
-  const TTypePos kinds[kPartSlotCount] = {
-      p.PosCentr,         p.PosTopLeftRight,   p.PosBottomLeftRight,
-      p.PosLeftTopBottom, p.PosRightTopBottom, TTypePos::tpNone,
-      TTypePos::tpNone,   TTypePos::tpNone,    TTypePos::tpNone};
+  // The layouts are indexed by slot, as the table's rows are.
   for (std::size_t i = 0; i < kPartSlotCount; ++i) {
-    const TFanGraphic& part = PartAt(static_cast<TPartSlot>(i));
-    layouts[i] = TPartLayout{part.Width(), part.Height(), kinds[i]};
+    const TPartEntry& entry = kPartTable[i];
+    const TFanGraphic& part = GraphicOf(FFanParts, entry);
+    layouts[i] = TPartLayout{part.Width(), part.Height(), PlacementOf(FFanParts, entry)};
   }
   return layouts;
 }
@@ -170,10 +220,8 @@
       centre.Height() != design.height)
     return false;
   // Any other part with a positive width means the skin is a composed one.
-  for (std::size_t i = 0; i < kPartSlotCount; ++i) {
-    const auto slot = static_cast<TPartSlot>(i);
-    if (slot != TPartSlot::Centr && PartAt(slot).Width() > 0) return false;
-  }
+  for (const TPartEntry& entry : kPartTable)
+    if (entry.Slot != TPartSlot::Centr && GraphicOf(FFanParts, entry).Width() > 0) return false;
   // Example: with a 256 x 256 design, a 300 x 200 target takes the texture path, while a 200 x 200
   // target is composed and scaled like any other skin.
   return FInfo.GPRect.Width > design.width || FInfo.GPRect.Height > design.height;
